When a gesture test fails on the kind of a result or on the pinch mode, the failure text gives the actual value as a raw byte. The reader has to open the header to learn whether the recogniser panned, tapped or did nothing, and the movement and zoom that came with it are missing. In the test where a second finger spoils both taps, the text also does not say which finger lifted first. These failures should name the actual and expected values, give the result's details and identify the round. What the tests accept must stay the same.

The gesture tests compare `GestureResult::kind` and `PinchState::mode` with enumerators through `EXPECT_EQ` and `ASSERT_EQ`. The comparisons are right, but both fields are declared as `std::uint8_t`, not as the enum types `Kind` and `Mode`. GoogleTest treats an unsigned byte as a character, so a failed check prints the actual value as a character code, such as '\x1' for a pan.

The expected side is easier, because the macro echoes its source text, for example `GestureResult::NOTHING`, and prints its raw byte next to it. The actual side has only an expression and a byte. To learn what the recogniser did, one has to look up the numbering in the gestures header, where `TAP` is 0, `PAN` is 1 and `NOTHING` is 2, and `PinchState` numbers its modes separately, with `PINCH` as 1.

There is a second gap, and it matters more when I debug thresholds. Many of these checks pass the result of `touch_move` or `touch_up` straight into the macro and read only `.kind`. If such a call pans where nothing is expected, the delta, the zoom and the `two_fingers` flag are lost with the temporary. Those are the values that tell whether the recogniser took the move for a one-finger pan or for part of a pair.

`ThirdFingerTakesNoPart` is a good example. Finger 7 goes down 100 pixels below the centre and moves to 200 pixels below it, and the test expects `NOTHING`. Suppose a regression made that move a one-finger pan. The present check would report '\x1' against `GestureResult::NOTHING`. With the new check the text reads "got PAN, want NOTHING", followed by a delta of about (0, -0.208), zoom 1 and two_fingers false. The y value is minus 200 over the height of 960, and together with the flag it points directly at the wrong branch.

The opposite case is the pan that starts at exactly 8 pixels. The header gives that threshold a small slack, because positions pass through floats. If the slack were lost, `first` would probably come back as a default `GestureResult`. Today the text shows '\x2' where `GestureResult::PAN` is expected. Afterwards it reads "got NOTHING, want PAN; delta (0, 0), zoom 1, two_fingers false", which says at once that the recogniser stayed idle.

I want the fix to live in one place, so I write two small functions that return `::testing::AssertionResult`: `is_kind` for a gesture result and `is_mode` for the pinch state. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure. The macro still echoes the whole expression, so the failing call, with its pointer id and pixel position, stays in the text.

One alternative is to cast the field to `GestureResult::Kind` before comparing. That removes the escaped form, but an unscoped byte-sized enum without a printer still comes out as a raw character, and the delta is still missing. Another is to append `<< kind_name(...)` to each check. That needs a named variable wherever the result is a temporary, and it repeats the same tail in every test.

A `PrintTo` overload for `GestureResult` also comes to mind. It would not help these checks, because they compare the byte and not the whole record. It would also have to sit directly in `pel::app` to be found by argument-dependent lookup, whereas the helpers here are better kept local to the tests. A predicate with its own message avoids both problems.

The fatal and non-fatal checks have to keep their roles. Where the code now asserts that a result is a `PAN` or a `TAP` before it looks at the delta or the pinch mode, I keep the `ASSERT_` form, since those later expectations mean little for another kind. Where the code uses `EXPECT_EQ`, I use `EXPECT_TRUE`, so a test goes on to its next check as before. The condition inside each helper is the same equality between the byte and the enumerator, so what passes today passes afterwards.

The names come from a `switch` over the byte with a default branch. The field can hold any value from 0 to 255, even though only three are meaningful. A corrupt value such as 9 is then reported as "unknown kind 9" and not as one of the valid names. The mode gets its own function, because its numbers mean different things: 1 is `PAN` for a kind but `PINCH` for a mode, and a shared table would mislead.

The loop in `SecondFingerSpoilsBothTaps` needs one more thing. It runs once with finger 1 lifting first and once with finger 2, and both rounds use the same source lines. The echoed expression contains `lifted` and `3 - lifted`, not their values, so a failure in only one round is ambiguous. A `SCOPED_TRACE` at the top of the body adds "finger 1 lifts first" or "finger 2 lifts first" to any failure in that round, including one in the `touch_down` checks.

I limit the details to the delta, the zoom and `two_fingers`. For a tap the delta is the tap position, so the same fields serve that kind too. I leave out the anchor, which mostly repeats where the fingers are and would lengthen the line, and the optional press target, which these calls never set up. The mode message carries only the two names, because the kind check just before it already reports on the gesture itself.

On the practical side, the helpers return `std::string` and take `std::uint8_t`, so I include `<string>` and `<cstdint>` directly and do not rely on another header to bring them in. Inside `pel::app` the name `testing` could resolve to `pel::testing`, where `W` and `H` come from, so the GoogleTest names need the leading `::`. The helpers belong next to the other shared pieces, after `T0`, so that each test below can use them.

Nothing in the recognisers changes, so there is no new behaviour to pin down, and the existing cases remain the right coverage. To check the messages I would temporarily flip one expected kind and one expected mode and read the output. It should name both values in each case and, for the kind, show the delta. A permanent test of the helpers would add little, since a wrong equality inside them would already show up in the gesture tests that use them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "portrait_screen.hpp"
 
@@ -22,6 +24,39 @@
 Vec2 px(float dx, float dy) { return from_play_pixels({W / 2 + dx, H / 2 + dy}, W, H); }
 
 const Clock::time_point T0{};
+
+// The kind and the mode are stored as bytes, which a failed comparison would
+// print as character codes; these give them their names.
+std::string kind_name(std::uint8_t kind) {
+  switch (kind) {
+    case GestureResult::TAP: return "TAP";
+    case GestureResult::PAN: return "PAN";
+    case GestureResult::NOTHING: return "NOTHING";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+std::string mode_name(std::uint8_t mode) {
+  switch (mode) {
+    case PinchState::UNDECIDED: return "UNDECIDED";
+    case PinchState::PINCH: return "PINCH";
+    case PinchState::DRAG: return "DRAG";
+    default: return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// A failure tells what the gesture did instead, not only that it differs.
+::testing::AssertionResult is_kind(const GestureResult& r, GestureResult::Kind want) {
+  if (r.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kind_name(r.kind) << ", want " << kind_name(want)
+                                       << "; delta (" << r.delta[0] << ", " << r.delta[1] << "), zoom "
+                                       << r.zoom << ", two_fingers " << r.two_fingers;
+}
+
+::testing::AssertionResult is_mode(const PinchState& pinch, PinchState::Mode want) {
+  if (pinch.mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << mode_name(pinch.mode) << ", want " << mode_name(want);
+}
 
 struct TapCase {
   const char* name;
@@ -40,13 +75,13 @@
   GestureResult back = g.touch_move(3, px(0, 0), A, H, T0 + milliseconds(10));
   GestureResult up = g.touch_up(3, false, T0 + c.held);
   if (c.taps) {
-    EXPECT_EQ(out.kind, GestureResult::NOTHING);
-    EXPECT_EQ(back.kind, GestureResult::NOTHING);
-    ASSERT_EQ(up.kind, GestureResult::TAP);
+    EXPECT_TRUE(is_kind(out, GestureResult::NOTHING));
+    EXPECT_TRUE(is_kind(back, GestureResult::NOTHING));
+    ASSERT_TRUE(is_kind(up, GestureResult::TAP));
     EXPECT_NEAR(up.delta[0], 0, 1e-5);
     EXPECT_NEAR(up.delta[1], 0, 1e-5);
   } else {
-    EXPECT_EQ(up.kind, GestureResult::NOTHING);
+    EXPECT_TRUE(is_kind(up, GestureResult::NOTHING));
   }
   EXPECT_TRUE(g.touches.empty());
 }
@@ -65,13 +100,13 @@
   Gestures g;
   g.touch_down(-1, px(0, 0), false, T0);
   GestureResult first = g.touch_move(-1, px(8, 0), A, H, T0);
-  ASSERT_EQ(first.kind, GestureResult::PAN);
+  ASSERT_TRUE(is_kind(first, GestureResult::PAN));
   EXPECT_FALSE(first.two_fingers);
   EXPECT_NEAR(first.delta[0], 16.0F / W, 1e-5);
   EXPECT_FLOAT_EQ(first.zoom, 1);
   // Back inside the 8 pixels it still pans: the touch has moved.
   GestureResult second = g.touch_move(-1, px(2, 0), A, H, T0);
-  ASSERT_EQ(second.kind, GestureResult::PAN);
+  ASSERT_TRUE(is_kind(second, GestureResult::PAN));
   EXPECT_NEAR(second.delta[0], -12.0F / W, 1e-5);
   EXPECT_NEAR(second.anchor[0], px(2, 0)[0], 1e-6);
 }
@@ -79,24 +114,25 @@
 TEST(Gestures, ConsumedTouchNeitherTapsNorPans) {
   Gestures g;
   g.touch_down(1, px(0, 0), true, T0);
-  EXPECT_EQ(g.touch_move(1, px(40, 0), A, H, T0).kind, GestureResult::NOTHING);
-  EXPECT_EQ(g.touch_up(1, false, T0).kind, GestureResult::NOTHING);
+  EXPECT_TRUE(is_kind(g.touch_move(1, px(40, 0), A, H, T0), GestureResult::NOTHING));
+  EXPECT_TRUE(is_kind(g.touch_up(1, false, T0), GestureResult::NOTHING));
 }
 
 TEST(Gestures, CancelNeverTaps) {
   Gestures g;
   g.touch_down(1, px(0, 0), false, T0);
-  EXPECT_EQ(g.touch_up(1, true, T0).kind, GestureResult::NOTHING);
-  EXPECT_EQ(g.touch_up(1, false, T0).kind, GestureResult::NOTHING);  // gone already
+  EXPECT_TRUE(is_kind(g.touch_up(1, true, T0), GestureResult::NOTHING));
+  EXPECT_TRUE(is_kind(g.touch_up(1, false, T0), GestureResult::NOTHING));  // gone already
 }
 
 TEST(Gestures, SecondFingerSpoilsBothTaps) {
   for (std::int64_t lifted : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "finger " << lifted << " lifts first");
     Gestures g;
     EXPECT_TRUE(g.touch_down(1, px(0, 0), false, T0));
     EXPECT_FALSE(g.touch_down(2, px(50, 0), false, T0));
-    EXPECT_EQ(g.touch_up(lifted, false, T0 + milliseconds(10)).kind, GestureResult::NOTHING);
-    EXPECT_EQ(g.touch_up(3 - lifted, false, T0 + milliseconds(20)).kind, GestureResult::NOTHING);
+    EXPECT_TRUE(is_kind(g.touch_up(lifted, false, T0 + milliseconds(10)), GestureResult::NOTHING));
+    EXPECT_TRUE(is_kind(g.touch_up(3 - lifted, false, T0 + milliseconds(20)), GestureResult::NOTHING));
   }
 }
 
@@ -118,11 +154,11 @@
 TEST(Gestures, FingersApartBecomePinch) {
   Gestures g = two_fingers();
   // Each finger outwards by 6 px: together 12 px apart more, the centre still.
-  EXPECT_EQ(g.touch_move(1, px(-56, 0), A, H, T0 + milliseconds(5)).kind, GestureResult::NOTHING);
+  EXPECT_TRUE(is_kind(g.touch_move(1, px(-56, 0), A, H, T0 + milliseconds(5)), GestureResult::NOTHING));
   GestureResult r = g.touch_move(2, px(56, 0), A, H, T0 + milliseconds(10));
-  ASSERT_EQ(r.kind, GestureResult::PAN);
+  ASSERT_TRUE(is_kind(r, GestureResult::PAN));
   EXPECT_TRUE(r.two_fingers);
-  EXPECT_EQ(g.pinch.mode, PinchState::PINCH);
+  EXPECT_TRUE(is_mode(g.pinch, PinchState::PINCH));
   EXPECT_NEAR(r.zoom, 112.0F / 100.0F, 1e-4);
   EXPECT_FLOAT_EQ(r.delta[0], 0);
   EXPECT_NEAR(r.anchor[0], 0, 1e-6);
@@ -133,11 +169,11 @@
 
 TEST(Gestures, ParallelFingersBecomeDragWithoutWaiting) {
   Gestures g = two_fingers();
-  EXPECT_EQ(g.touch_move(1, px(-50, 2.5F), A, H, T0).kind, GestureResult::NOTHING);
+  EXPECT_TRUE(is_kind(g.touch_move(1, px(-50, 2.5F), A, H, T0), GestureResult::NOTHING));
   // Both have travelled 2.5 px (> 0.3 x 8) the same way: drag at once.
   GestureResult r = g.touch_move(2, px(50, 2.5F), A, H, T0);
-  ASSERT_EQ(r.kind, GestureResult::PAN);
-  EXPECT_EQ(g.pinch.mode, PinchState::DRAG);
+  ASSERT_TRUE(is_kind(r, GestureResult::PAN));
+  EXPECT_TRUE(is_mode(g.pinch, PinchState::DRAG));
   EXPECT_FLOAT_EQ(r.zoom, 1);
   EXPECT_TRUE(r.two_fingers);
   EXPECT_NEAR(r.delta[1], -5.0F / H, 1e-5);  // the centre moved 2.5 px down
@@ -148,18 +184,18 @@
 TEST(Gestures, OneFingerSlideWaitsThenDrags) {
   Gestures g = two_fingers();
   // Only one finger travels: the gesture waits 40 ms for the other.
-  EXPECT_EQ(g.touch_move(1, px(-50, 3), A, H, T0).kind, GestureResult::NOTHING);
-  EXPECT_EQ(g.touch_move(1, px(-50, 6), A, H, T0 + milliseconds(39)).kind, GestureResult::NOTHING);
+  EXPECT_TRUE(is_kind(g.touch_move(1, px(-50, 3), A, H, T0), GestureResult::NOTHING));
+  EXPECT_TRUE(is_kind(g.touch_move(1, px(-50, 6), A, H, T0 + milliseconds(39)), GestureResult::NOTHING));
   GestureResult r = g.touch_move(1, px(-50, 20), A, H, T0 + milliseconds(40));
-  ASSERT_EQ(r.kind, GestureResult::PAN);
+  ASSERT_TRUE(is_kind(r, GestureResult::PAN));
   // Sideways 20 px: distance grows ~2 px, the centre travels 10 px: a drag.
-  EXPECT_EQ(g.pinch.mode, PinchState::DRAG);
+  EXPECT_TRUE(is_mode(g.pinch, PinchState::DRAG));
 }
 
 TEST(Gestures, ThirdFingerTakesNoPart) {
   Gestures g = two_fingers();
   g.touch_down(7, px(0, 100), false, T0);
-  EXPECT_EQ(g.touch_move(7, px(0, 200), A, H, T0 + milliseconds(100)).kind, GestureResult::NOTHING);
+  EXPECT_TRUE(is_kind(g.touch_move(7, px(0, 200), A, H, T0 + milliseconds(100)), GestureResult::NOTHING));
 }
 
 TEST(Gestures, MouseSortsAfterFingers) {
@@ -168,7 +204,7 @@
   g.touch_down(1, px(-50, 0), false, T0);
   g.touch_down(2, px(50, 0), false, T0);
   // Fingers 1 and 2 make the pair; the mouse is third.
-  EXPECT_EQ(g.touch_move(-1, px(0, 50), A, H, T0 + milliseconds(100)).kind, GestureResult::NOTHING);
+  EXPECT_TRUE(is_kind(g.touch_move(-1, px(0, 50), A, H, T0 + milliseconds(100)), GestureResult::NOTHING));
 }
 
 TEST(CampaignMapArea, LeavesTitleAndCardClear) {
